Whether a renaming action takes parameters is recorded only inside `recognizeAction`, in hand-written lists of kinds that are separate from the keyword table. A kind that has a table entry but is missing from those lists is silently treated as no action, and nothing notices when one keyword begins another.

Make the description of each kind also say how its lines are recognised, and let recognition follow it. The build should fail if a kind has no keyword or if one keyword begins another. Every line must still be recognised as the same kind as today, in both the extension list and the file-name list.

A kind is described in two places today. Its entry in `kKinds` gives the keyword and the chooser text, while `recognizeAction` decides by hand how a line is compared with that keyword. Seven kinds sit in a loop that calls `startsWith`, four sit in a second loop that calls `equals`, and `akChangeExtension` and `akExpression` each have an `if` of their own. The fact that `TO_UPPER` takes no parameters is therefore visible only from the list that names `akToUpper`.

The weakness shows when a kind is added. Somebody extends the enum, raises `kActionKindCount` and writes a table entry, and everything compiles. If they forget the lists in `recognizeAction`, a line with the new keyword fails every test and comes back as `akNone`. The header defines that value as a line that is no action, whose value passes through unchanged, so the new action would do nothing and give no hint why.

The table has a quieter gap as well. `kKinds` is a `std::array` whose size is `kActionKindCount`, and an array initialised with too few entries is still valid. If the count goes up and the entry is forgotten, the last element has a null `keyword`, and the compiler accepts it.

The comparison rule is a property of the kind, so it belongs in `KindText` next to the keyword. I add a small enum, `LineMatch`, with the values `Prefix` and `WholeLine`, and a `match` member. `recognizeAction` then needs one loop over the codes and a helper, `matchesLine`, that picks `startsWith` or `equals` according to the entry. I prefer an enum to a `bool`, because a bare `true` at the end of a table row would tell the reader nothing.

I let `match` default to `Prefix`. Nine of the thirteen kinds compare by prefix, so only the rows for `TO_UPPER`, `TO_LOWER`, `FIRST_TO_UPPER` and `CYRILLIC_TO_TRANSLIT` have to state a rule. The price is that a future kind without parameters is matched by prefix if its author forgets the member. That failure is milder than the present one: the kind is recognised, only too generously. Spelling out the rule in all thirteen rows would avoid it, but it would rewrite nine rows just to repeat the common case.

The order of the tests needs care. Today `akChangeExtension` comes first when it is allowed, then the first loop, then the four whole-line kinds, and `akExpression` comes last. A loop over the codes tests `akToUpper` before `akReplaceSubstring`, and `akExpression` before `akRegexReplace`. This can change a result only if one line matches two kinds. Two prefix matches on the same line require one keyword to begin the other, and so does a whole-line match combined with a prefix match. None of the thirteen keywords begins another: `FIRST_TO_UPPER` contains `TO_UPPER`, but not at its start. The order is therefore free.

I do not want that argument to live only in a comment, because the next keyword could break it. A `constexpr` function, `keywordsAreUnambiguous`, compares each pair of entries, and a `static_assert` requires it to hold. It rejects a null keyword before it builds any `std::string_view`, so a forgotten entry also stops the build with a readable message. The rule is slightly stricter than necessary, since two whole-line kinds could share a beginning without harm, but a single simple rule is easier to keep. It does not detect two swapped rows, so the existing comment about keeping the order of `TActionKind` still matters. The check needs `<string_view>`, and I use `substr` for the prefix comparison so that it does not depend on C++20.

The extension list is the one condition that depends on the caller and not on the kind. I keep it in `recognizeAction` by choosing where the loop starts: at `akChangeExtension` when `isExtensionAction` is true, and at `akUseNumericSchema` otherwise. With `CHANGE_EXTENSION:txt;`, the present code returns `akChangeExtension` for the extension list and `akNone` for the file-name list. The new loop matches code 0 at once in the first case. In the second it starts at code 1, finds no match and also ends at `akNone`.

Two more inputs show both comparison rules. `add_prefix:x;` is upper-cased to `ADD_PREFIX:X;`. Today it matches in the first loop and gives `akAddPrefix`; under the new loop codes 1 to 5 fail and code 6, the same kind, matches by prefix. `TO_UPPER;` fails `equals` today because of the semicolon and gives `akNone`. Its entry now says `WholeLine`, so the same comparison fails and the result is again `akNone`, while plain `TO_UPPER` still gives `akToUpper`.

Equal results matter because the callers depend on the exact kind. The parameter parser stores the result as `p.Kind`, the rules mode compares it with `akNone` and `akChangeExtension`, and the run checks look for `akRegexReplace`. The signature stays as it is, so none of them has to change.

The engine tests already compare `recognizeAction` with an expected kind for rows that hold a line and an extension-list flag, and those expectations should hold as they are. Useful rows to have there are each keyword alone, each keyword followed by `;`, the loose prefix `ADD_PREFIXES`, an empty line, and `CHANGE_EXTENSION` with both values of the flag. The table check needs no runtime test, because a violation does not compile.

@@ -4,31 +4,39 @@
 #include "engine/text_rules.h"
 
 #include <array>
+#include <string_view>
 
 namespace zentavo {
 
 namespace {
 
-// The keyword that starts a line and the chooser text for one kind.
+// How the engine compares a line with the keyword of a kind.
+enum class LineMatch {
+    Prefix,    // the line starts with the keyword, so parameters may follow it
+    WholeLine, // the line is the keyword alone: the kind has no parameters
+};
+
+// The keyword that starts a line, the chooser text and the comparison rule for one kind.
 struct KindText {
     const char* keyword;
     const char* display;
+    LineMatch match = LineMatch::Prefix;
 };
 
 // Looked up by kind code, so the entries must keep the order of TActionKind.
 constexpr std::array<KindText, kActionKindCount> kKinds{{
     {"CHANGE_EXTENSION", "Set constant extension"},
     {"USE_NUMERIC_SCHEMA", "Use enumeration"},
-    {"TO_UPPER", "Change text to upper case"},
-    {"TO_LOWER", "Change text to lower case"},
-    {"FIRST_TO_UPPER", "Capitalize the first letter"},
+    {"TO_UPPER", "Change text to upper case", LineMatch::WholeLine},
+    {"TO_LOWER", "Change text to lower case", LineMatch::WholeLine},
+    {"FIRST_TO_UPPER", "Capitalize the first letter", LineMatch::WholeLine},
     {"REPLACE_SUBSTRING", "Replace substring"},
     {"ADD_PREFIX", "Add prefix"},
     {"ADD_SUFFIX", "Add suffix"},
     {"CUT_PREFIX", "Cut prefix"},
     {"CUT_SUFFIX", "Cut suffix"},
     {"EXPRESSION", "Custom rule (expression)"},
-    {"CYRILLIC_TO_TRANSLIT", "Convert cyrillic symbols to translit"},
+    {"CYRILLIC_TO_TRANSLIT", "Convert cyrillic symbols to translit", LineMatch::WholeLine},
     {"REGEX_REPLACE", "Replace by regular expression"},
 }};
 
@@ -47,6 +55,27 @@
 bool equals(const QString& upper, TActionKind kind) {
     return upper == QLatin1StringView(kKinds[kind].keyword);
 }
+
+// Whether the upper-cased line is an action of the kind, by the rule in the kind's table entry.
+bool matchesLine(const QString& upper, TActionKind kind) {
+    return kKinds[kind].match == LineMatch::Prefix ? startsWith(upper, kind) : equals(upper, kind);
+}
+
+// Whether every kind has a keyword and no keyword begins another. A line then matches at most one
+// kind, so the order in which the kinds are tested cannot change the result.
+constexpr bool keywordsAreUnambiguous() {
+    for (const KindText& entry : kKinds) {
+        for (const KindText& other : kKinds) {
+            if (entry.keyword == nullptr || other.keyword == nullptr)
+                return false;
+            const std::string_view start(entry.keyword);
+            if (&entry != &other && std::string_view(other.keyword).substr(0, start.size()) == start)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreUnambiguous(), "a kind has no keyword, or its keyword begins another");
 
 } // namespace
 
@@ -75,26 +104,14 @@
 
 TActionKind recognizeAction(QStringView line, bool isExtensionAction) {
     const QString upper = asciiUpper(line);
-    // Outside the extension list a "CHANGE_EXTENSION" line matches no later test and ends as
-    // akNone.
-    if (isExtensionAction && startsWith(upper, akChangeExtension))
-        return akChangeExtension;
-    // Kinds with parameters match by prefix, so "ADD_PREFIX:x;" and even "ADD_PREFIXES" give
-    // akAddPrefix.
-    for (TActionKind kind : {akUseNumericSchema, akReplaceSubstring, akAddPrefix, akAddSuffix,
-                             akCutPrefix, akCutSuffix, akRegexReplace}) {
-        if (startsWith(upper, kind))
-            return kind;
+    // Outside the extension list the loop skips code 0, so a "CHANGE_EXTENSION" line ends as akNone.
+    // By the table's rules "ADD_PREFIX:x;" and even "ADD_PREFIXES" give akAddPrefix, while
+    // "TO_UPPER;" or "TO_UPPER " is no action.
+    for (int code = isExtensionAction ? akChangeExtension : akUseNumericSchema;
+         code < kActionKindCount; ++code) {
+        if (matchesLine(upper, TActionKind(code)))
+            return TActionKind(code);
     }
-    // Kinds without parameters must equal the whole line, so "TO_UPPER;" or "TO_UPPER " is no
-    // action.
-    for (TActionKind kind : {akCyrillicToTranslit, akToUpper, akToLower, akFirstToUpper}) {
-        if (equals(upper, kind))
-            return kind;
-    }
-    // Tested only after every other keyword has failed; a line that also fails here is no action.
-    if (startsWith(upper, akExpression))
-        return akExpression;
     return akNone;
 }
 
